When two ALSA mixer lines have the same name, for example on two cards of the same model, auxiliary_devices lists both identically and only the first line's volume can be read or set. Later lines should get distinguishing numbers in the list and be reachable by them. Names already in use must keep working.

auxiliary_devices copies each ALSA line's name into the list unchanged, and auxiliary_control looks a name up with position_of, which gives the first match. If alsa::lines returns two lines called "Headset: PCM", a user sees two equal entries. Reading or setting the volume through the second entry's name then acts on the first line, and the call still answers as if all were well. The second line has a control, but no name leads to it.

The volume functions take only a class and a name, so the names themselves have to differ. I give a line a number in parentheses when an earlier line already has its name. The list and the lookup must agree on this, because auxiliary_control compares lines[line].name with the requested name after it lists the lines again. If only the list were numbered, that comparison would fail and the second line would have no control at all. Both functions therefore take their lines from one helper, which keeps the order and the count.

With two lines called "Headset: PCM", the list now shows "Headset: PCM" and "Headset: PCM (2)", and the second name leads to the second line. The first line keeps its plain name, so a stored "Headset: PCM" still means what it means today. A number must also not take a name that a later line has by itself. For "Headset: PCM", "Headset: PCM", "Headset: PCM (2)", the middle line becomes "Headset: PCM (3)" and the last one stays as it is. That is why I check a candidate against the whole list and not just the lines before it.

The numbers follow the order of alsa::lines, so they can shift when cards are added or removed. The ALSA calls probably address a line by card, element and element_index, not by its name, but this still has to be checked. A test should pin down that names stay the same without duplicates, and that each of two equal lines keeps its own level.

@@ -44,6 +44,23 @@
     return NoControl{};
 }
 
+// The ALSA lines under the names that auxiliary_devices lists. A line whose name an earlier line
+// has gets the first free number, as in "card: PCM (2)", so that it can be reached too.
+std::vector<alsa::Line> auxiliary_lines() {
+    auto lines = alsa::lines();
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        if (std::ranges::find(lines.begin(), line, line->name, &alsa::Line::name) == line) continue;
+        // Looks at the later lines as well: none of them loses its own name to a numbered one.
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = line->name + " (" + std::to_string(number++) + ")";
+        } while (position_of(lines, numbered));
+        line->name = std::move(numbered);
+    }
+    return lines;
+}
+
 // Follows the layout of auxiliary_devices: the virtual entries first, then one entry per ALSA line
 // in order.
 std::optional<Control> auxiliary_control(std::string_view name) {
@@ -53,7 +70,7 @@
         return &detail::software_volume(VolumeClass::auxiliary, *position);
     // The lines are listed a second time here, and the name is compared again so that a line that
     // moved does not get another device's volume.
-    auto lines = alsa::lines();
+    auto lines = auxiliary_lines();
     const std::size_t line = *position - detail::virtual_auxiliary_count;
     // The cards may have changed between the two looks.
     if (line >= lines.size() || lines[line].name != name) return std::nullopt;
@@ -101,7 +118,7 @@
 std::vector<AuxCaps> auxiliary_devices() {
     std::vector<AuxCaps> devices{{"Virtual CD Audio", aux_cd_audio, support_volume | support_lr_volume}};
     // The names are moved out of the temporary list of lines, which is discarded afterwards.
-    for (alsa::Line& line : alsa::lines())
+    for (alsa::Line& line : auxiliary_lines())
         devices.push_back({std::move(line.name), aux_input, support_volume | support_lr_volume});
     return devices;
 }
